Text typed into the reply field while a reply is still being sent is lost. As soon as the send succeeds, the whole field is emptied, including a follow-up sentence that never went out, and nothing tells the writer. Once a send has succeeded, only the reply that was actually sent should leave the field. Whatever the writer typed before or after it in the meantime should stay, and a reply altered in the middle during the send should stay as it stands. If nothing else was typed, the field should end up empty, as it does today.

The fault is in the last part of `_send`. When the write has succeeded, the function calls `m_reply->clear()`, which empties the editor whatever it holds at that moment. The text that went to the server was read much earlier, at the top of the function, from `m_reply->toPlainText().trimmed()`. Between those two points lies a network request, and the code treats the editor as if nothing could have happened to it meanwhile.

Something can happen to it. The handler for `submitRequested` ignores Enter while `_sending` is set, and that check only makes sense because the editor still takes keys during a send. The class also describes `hasUnsavedInput` as covering a typed reply while it is being sent, so the field is meant to stay in use. The busy state probably concerns only the send button, and I see no reason to change that.

Take a concrete case. The writer sends "Hallo", and while the request runs adds a line break and "Noch eine Frage". The editor now holds both lines. Under the present code the send succeeds, `clear()` runs, and the field is empty. "Hallo" is on the server, but "Noch eine Frage" exists nowhere any more. The screen then reloads, so the writer may not even notice at which moment the second line disappeared.

The simplest remedy would be to make the editor read-only during the send. That would trade lost text for refused text, and it would interrupt anyone who writes several short replies in a row. It would also contradict the handler, which already deals with Enter arriving from an editor in use. I prefer to let the writer type on and to be exact about what gets removed afterwards.

The next idea is to compare strings: if the current text starts with the sent text, cut off that prefix. This goes wrong when the writer replaces the reply with something that happens to begin the same way. After sending "Ja", a writer who selects everything and types "Januar passt mir" would be left with "nuar passt mir". A comparison of contents cannot tell the sent passage from new text that merely looks like it, so I need the passage's place and not just its characters.

Qt offers that directly. A `QTextCursor` belongs to the document, and its anchor and position move along with every change made there. If I select the reply when the send starts and keep that cursor, it still marks the same passage after typing in front of it or behind it. The cursor is a copy taken from `textCursor()`, so the writer's own caret and selection are not touched by it.

One detail needs care. By default a cursor's position moves when text is inserted exactly at it, so typing straight after the reply would stretch the selection over the new words and delete them with it. `setKeepPositionOnInsert(true)` prevents that, because the position then stays at the end of the reply. The anchor still moves when something is inserted at it, which is what I want for text typed directly before the reply.

The selection should cover the trimmed reply, not the blanks around it. `typed.indexOf(text)` gives the start, because only whitespace can stand before the first character of the trimmed text. With "  Hallo" the start is 2 and the end is 7. I also keep `selectedText()` from that moment rather than comparing with `text` later, since `selectedText()` uses Unicode paragraph separators where `toPlainText()` uses newline characters. Comparing two results of the same call avoids a false mismatch in replies with several lines.

On success, `removeSent` removes the passage only if it is still intact. In the first example the selection runs from 0 to 5 and still reads "Hallo". The function then extends it over the blank characters that follow, here the one line break, and removes positions 0 to 6. The editor keeps "Noch eine Frage" without an empty line above it. That extension stops at `characterCount() - 1`, because the document always ends with a final paragraph separator that also counts as a space and cannot be selected.

If the writer alters the reply in the middle, the passage no longer matches what went out. Say "Halo" is sent and then corrected to "Hallo" while the request runs: the selection reads "Hallo" and the remembered text is "Halo", so everything stays in the field. The writer sees a correction that has not been sent and can decide what to do with it. Removing it would again throw away something typed, which is the very fault I am fixing.

Deleting the whole reply and typing something new is the remaining case. The deletion collapses anchor and position to the same place. Typing "Ja" there leaves the position at 0 and moves the anchor to 2, so the cursor now selects the new text backwards. Without a check, only the text comparison would protect it, and that fails if the writer types the same words again. `removeSent` therefore stops first when `anchor()` is not before `position()`, and the new text stays in full.

When nothing else was typed, the result has to be what it is now. After the removal at most blanks are left, `hasUnsavedInput()` returns false, and `m_reply->clear()` runs as before, so the stray blanks go as well. If text remains, `clear()` is skipped. The removal then goes through the cursor and not through a fresh `setPlainText`, so the writer's caret stays where they were typing. Undo can bring the sent reply back in that case, which I accept, since it is a deliberate and visible step.

A consequence outside `_send` is that `hasUnsavedInput()` can now be true after a successful send, namely when a follow-up is waiting. That is correct, because leaving at that point would lose the text. The failure path stays as it is: `co_return` comes before the editor is touched, so the draft and any additions remain. If the screen closes during the send, the coroutine holds only a cursor, and Qt detaches cursors from a document that is destroyed.

A test should hold the server's answer back, insert text through a cursor while the send runs, and then release the answer. I would pin down text added after the reply, text added before it, a change in the middle, and a full replacement that starts with the same letters. Two more cases guard the present behaviour: an untouched field ends up empty with `hasUnsavedInput()` false, and a failed send leaves the field as the writer left it. A reply with several lines belongs in the set too, because of the paragraph separators.

@@ -6,7 +6,8 @@
  * and paints them on the left or right, dropping cache entries whose rows leave the model. _load
  * renders after every state change and ignores replies from superseded loads through a generation
  * counter. Sending a reply or toggling the status reloads afterwards and marks the screen changed,
- * which goBack hands to the navigator.
+ * which goBack hands to the navigator. The editor stays usable during a send: a successful one
+ * takes only the sent reply out of it and leaves what was typed meanwhile.
  */
 #include "screens/dashboard/components/ticket_conversation.h"
 #include "screens/screen_cycle.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -80,6 +83,45 @@
     default:
         return {};
     }
+}
+
+// A reply under way, as a place in the editor's document. Qt moves the cursor along with every
+// change of the document, so the reply is found again after typing before or behind it.
+struct SentPassage {
+    QTextCursor cursor; // selects the reply without the blanks around it
+    QString selected;   // the selected text when the send started
+};
+
+// typed is the editor's whole plain text, text the same trimmed and not empty.
+SentPassage sentPassage(QTextCursor cursor, const QString &typed, const QString &text)
+{
+    // The first match is the reply itself, as only whitespace stands before it.
+    const int start = int(typed.indexOf(text));
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    // Otherwise typing right behind the reply would extend the selection over the new text.
+    cursor.setKeepPositionOnInsert(true);
+    return {cursor, cursor.selectedText()};
+}
+
+// Takes the sent reply out of the document and leaves the text around it. A reply altered since
+// the send started is not what was sent, so it stays as it is.
+void removeSent(SentPassage &passage)
+{
+    QTextCursor &cursor = passage.cursor;
+    // Deleting the whole reply collapses the selection, and typing in its place then moves the
+    // anchor behind the position: what is selected there is new text.
+    if (cursor.anchor() >= cursor.position() || cursor.selectedText() != passage.selected)
+        return;
+    // The blanks behind the reply only set it apart from what follows, so they go with it. The
+    // document's last character is its final separator, which no cursor can pass.
+    const QTextDocument *document = cursor.document();
+    const int last = document->characterCount() - 1;
+    int end = cursor.position();
+    while (end < last && document->characterAt(end).isSpace())
+        ++end;
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 // Plain text format, so no text passed in is read as markup.
@@ -436,7 +478,7 @@
     connect(m_send, &QPushButton::clicked, this, [this] { _send(); });
     connect(m_reply, &GrowingTextEdit::submitRequested, this, [this] {
         // Enter in the editor is ignored while a send runs; the button path relies on the check
-        // inside _send.
+        // inside _send. Typing goes on meanwhile, and _send leaves that text in the editor.
         if (!_sending)
             _send();
     });
@@ -540,18 +582,22 @@
 
 bool TicketConversationScreen::hasUnsavedInput() const
 {
-    // Only text other than whitespace counts as unsaved.
+    // Only text other than whitespace counts as unsaved. After a successful send that is whatever
+    // was typed while it ran.
     return !m_reply->toPlainText().trimmed().isEmpty();
 }
 
 QCoro::Task<void> TicketConversationScreen::_send()
 {
-    const QString text = m_reply->toPlainText().trimmed();
+    const QString typed = m_reply->toPlainText();
+    const QString text = typed.trimmed();
     // Empty or whitespace-only replies are never sent, and a send started while another runs is
     // dropped.
     if (text.isEmpty() || _sending)
         co_return;
     _sending = true;
+    // The editor can change before the send ends, so the place of this reply is remembered now.
+    SentPassage passage = sentPassage(m_reply->textCursor(), typed, text);
     const QString id = ticketId;
     // The flag and callback are copied now, so toggling the checkbox during the send does not
     // alter this reply.
@@ -570,11 +616,14 @@
             changedLater();
         co_return;
     }
-    // A failed send keeps the draft, because clear runs only on success.
+    // A failed send keeps the draft, because the editor is touched only on success.
     _sending = false;
     if (!sent.ok())
         co_return;
-    m_reply->clear();
+    removeSent(passage);
+    // Text typed during the send stays for the next reply; mere blanks are cleared away.
+    if (!hasUnsavedInput())
+        m_reply->clear();
     _changed = true;
     // Reloads so the new reply shows; _changed is what goBack hands back to the navigator.
     co_await _load();
